A capture stream does not always end in the way that fits the cause. A camera that delivers only damaged or short buffers never counts as stalled. A failed wait ends the stream silently. A device unplugged while the stream is being built or started can be reported as a build or start failure, and one unplugged while the stored control values are being replayed leaves isConnected true. A stop request during that replay surfaces as an error. Each of these endings should match its cause. Build and start failures may arrive up to about half a second later.

A stream of this capture object is meant to end in one of three ways: quietly for a command or a stop request, with a runtime error when it stalls or fails, and with device_lost_exception, after isConnected has turned false, when the device has vanished. The code that runs after a failure relies on that distinction, because the type of the exception decides what happens to the device next. Several paths through the present code pick the wrong ending, so I want to correct them together.

The first problem is the stall clock. streamLoop sets lastFrame whenever deliverFrame returns true, and deliverFrame returns true for every buffer that it dequeued and queued again. The check for V4L2_BUF_FLAG_ERROR, bytesused and the mapped length only decides whether fireRawFrame is called. A camera that produces nothing but damaged buffers therefore keeps the clock fresh indefinitely, while the receivers get no frame at all.

Take a requested size of 640 by 480, so expected is 614400 bytes, with a stall time of 200 ms and a buffer of 307200 bytes arriving every 33 ms. Today each of these buffers is skipped, yet lastFrame moves forward each time, so quiet stays near 0 ms whenever it is computed and streamFailed(0) is never reached. With the new code deliverFrame returns false for these buffers, frameDelivered is not called, and the first call of next() at or after 200 ms returns kWaitStalled.

I considered letting deliverFrame simply return whether the one buffer it took was whole. That would fix the clock, but a good frame queued behind a damaged one would then wait for the short pause that follows a false result. So deliverFrame goes on to the next buffer itself when the current one is damaged. It returns true after the first whole frame and false when the driver has nothing more, which keeps the meaning of false close to what it is now.

That inner loop needs a bound. A driver that always has another damaged buffer ready would otherwise keep the thread inside deliverFrame, where neither the command queue nor the stall time is looked at. One pass over bufferCount() buffers is a natural limit: after it the function returns false, and streamLoop checks streamMustEndLocked again before it waits.

The second problem is the failed wait. When poll fails with anything but EINTR, streamLoop returns, which is exactly what it does for a command or a stop request. Nothing tells the caller that the stream broke, so it probably sits there until somebody posts another command. The new code hands the errno to streamFailed, so this ends as a failure or, if the node disappears, as a lost device. EINTR still only leads to another round.

With two more outcomes to tell apart, the wait no longer reads well inline, so I move it into a small file-local class, StreamWait. It holds the two descriptors, the stall time, the time of the last whole frame and the flag for the pause. The details of the wait stay as they are: at most 1000 ms per poll, a 1 ms wait on the wake-up event alone after a fruitless report, and the wake-up event examined before the camera. Keeping the class in the anonymous namespace also means that no declaration elsewhere has to change.

The third problem is the replay of control values in runStream. writeControl throws NotConnectedException both when the thread is stopping and when the device is gone, and today that exception leaves runStream unchanged. In the first case an orderly stop looks like an error. In the second case markDeviceLost has not been called on this path, so isConnected still says true for a device that has vanished.

I catch the exception around the replay and ask ShouldStop(). If it is true, runStream returns quietly; otherwise deviceLost() marks the loss and throws the right type. If both are true at once, the quiet ending wins, which is right because the thread is going away anyway. Changing what writeControl throws would be the wrong place, since other threads use the same request and should keep getting NotConnectedException. A value that the device merely refuses is still ignored, because the result of writeControl is still not looked at.

The fourth problem is a device that vanishes while the stream is being built or started. streamFailed already knows that the kernel can fail a stream shortly before the node leaves sysfs, and it waits up to kRemovalGrace for that. The start has no such wait: its last line throws scorch_exception at once. That type tells the attach monitor not to take the device again until the next device change or pause, which is the wrong message for an unplug. A build failure is probably similar, since a format query on a dying device can look like a missing format.

Suppose the start fails with EIO and the node disappears from sysfs 100 ms later. Today scorch_exception(kStartFailed) is thrown immediately and isConnected stays true. With the new code nodeVanishes checks every 20 ms, sees the node gone shortly after 100 ms and returns true, so deviceLost() runs and device_lost_exception is thrown. If the node stays, the same scorch_exception follows after the 500 ms grace. The ending for system load is not touched by this wait, because it throws earlier.

Where the build failure is examined matters. The format and the buffers are set up under m_stateLock, and waiting half a second while holding it would block every thread that needs the queue or the control cache. By putting the lock_guard inside the try block, the lock is released before the handler runs, and only then does nodeVanishes wait. The two steps must also stay under one lock, because a format requested in between would otherwise find no buffers and might not restart the stream. The handler catches only std::runtime_error, so a device_lost_exception raised during the build passes straight through.

The cost is that a genuinely missing format, including an unset size of 0 by 0, is reported up to about half a second later than now, with the same text. I accept that, because a bool from the format check gives no error code from which to tell the two causes apart. streamFailed uses the same helper, so the grace period exists in one place, and its log text and exception text for a stall are the ones it has today.

Tests should pin down each ending. Damaged buffers alone should end with kStreamPaused after the stall time, and a damaged buffer followed by a whole one should still deliver the whole one. A stop during the replay should let runStream return without an exception, and ENODEV there should give device_lost_exception with isConnected false. A start refused with EIO should give device_lost_exception if the node is taken out of the test sysfs tree within the grace period, and scorch_exception if it stays.

@@ -30,12 +30,17 @@
 // After the bandwidth of the bus was exhausted the stream waits this long
 // before it gives up, so that a rebuild does not hammer the bus.
 constexpr std::chrono::seconds kSystemLoadPause{5};
-// A failing stream whose node is still in sysfs gets this long to vanish
-// before the failure counts as a stall rather than a lost device: the kernel
-// fails the stream as it begins to take the device down.
+// When building, starting or running a stream fails, a node still in sysfs
+// gets this long to vanish before the failure counts as one of the stream
+// rather than a lost device: the kernel fails the stream as it begins to take
+// the device down.
 constexpr std::chrono::milliseconds kRemovalGrace{500};
+// The pause between two looks at the node during that time.
+constexpr std::chrono::milliseconds kRemovalCheckPause{20};
+// The longest single wait of a running stream.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 // How long the stream waits only for wake-ups after the node reported a
-// frame it did not have.
+// frame and then had no whole one.
 constexpr std::chrono::milliseconds kSpuriousReadyPause{1};
 
 // Diagnostic for a failed platform call that does not end the operation;
@@ -54,6 +59,17 @@
 
 // Errors that mean the device file has gone away.
 bool deviceGone(int error) { return error == ENODEV || error == ENXIO || error == ENOENT; }
+
+// Whether the node is gone from sysfs or goes within the removal grace.
+// Blocks for that time when it stays, so no lock may be held.
+bool nodeVanishes(const VideoNode& node) {
+    const auto deadline = Clock::now() + kRemovalGrace;
+    while (videoNodePresent(node)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRemovalCheckPause);
+    }
+    return true;
+}
 
 // The automatic mode that a manual request of a control turns off.
 struct ManualMode {
@@ -65,6 +81,75 @@
 constexpr ManualMode kManualModes[] = {
     {kCaptureExposure, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, 1u},
     {kCaptureFocus, V4L2_CID_FOCUS_AUTO, 0, 2u},
+};
+
+// Whether a dequeued buffer holds one whole frame of the expected size; a
+// short or flagged one does not.
+bool holdsWholeFrame(const v4l2_buffer& buffer, std::size_t mappedLength, std::size_t expected) {
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused == expected && mappedLength >= expected;
+}
+
+// What one wait of a running stream found.
+enum WaitOutcome : int {
+    kWaitNothing = 0,  // look at the command queue, then wait again
+    kWaitFrame = 1,    // the camera reports a buffer (or an error)
+    kWaitStalled = 2,  // no whole frame within the stall time
+    kWaitFailed = 3,   // the wait itself failed, see error()
+};
+
+// The waits of one running stream: for the wake-up event and the camera in
+// one poll, never past the moment at which the stream counts as stalled.
+// Only a whole frame that was passed on moves that moment, so a camera that
+// delivers nothing but damaged buffers stalls like a silent one.
+class StreamWait {
+public:
+    StreamWait(int wakeFd, int cameraFd, std::chrono::milliseconds stallTimeout)
+        : m_wakeFd(wakeFd), m_cameraFd(cameraFd), m_stallTimeout(stallTimeout) {}
+
+    WaitOutcome next() {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastFrame);
+        if (quiet >= m_stallTimeout) return kWaitStalled;
+        auto limit = std::min(m_stallTimeout - quiet, kLongestWait);
+        if (m_cameraPaused) limit = std::min(limit, kSpuriousReadyPause);
+
+        const nfds_t watched = m_cameraPaused ? 1 : 2;
+        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_cameraFd, POLLIN, 0}};
+        if (::poll(fds, watched, static_cast<int>(limit.count())) < 0) {
+            if (errno == EINTR) return kWaitNothing;
+            m_error = errno;
+            return kWaitFailed;
+        }
+        if ((fds[0].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            (void)!::read(m_wakeFd, &count, sizeof count);
+            return kWaitNothing;  // the queue is looked at first
+        }
+        if (m_cameraPaused) {
+            m_cameraPaused = false;
+            return kWaitNothing;
+        }
+        return fds[1].revents != 0 ? kWaitFrame : kWaitNothing;
+    }
+
+    // A whole frame was passed on: the stall time starts again.
+    void frameDelivered() { m_lastFrame = Clock::now(); }
+
+    // A node that reported a frame and then had no whole one (a plain file
+    // always polls readable, and a driver may after an error) is not asked
+    // again at once: the next wait is a brief one for wake-ups only, so that
+    // the stream does not turn into a spin.
+    void pauseCamera() { m_cameraPaused = true; }
+
+    // The errno of the wait that failed.
+    int error() const { return m_error; }
+
+private:
+    const int m_wakeFd;
+    const int m_cameraFd;
+    const std::chrono::milliseconds m_stallTimeout;
+    Clock::time_point m_lastFrame = Clock::now();
+    bool m_cameraPaused = false;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -272,13 +357,27 @@
     if (camera == nullptr) throw std::runtime_error(kStreamNotBuilt);
     int width = 0;
     int height = 0;
-    {
+    try {
+        // Format and buffers under one lock: a format requested later finds
+        // the buffers and restarts the stream.
         std::lock_guard<std::mutex> state(m_stateLock);
         requestedFormatLocked(width, height);
         buildStream(*camera, width, height);
+    } catch (const std::runtime_error&) {
+        // The state lock is free again. A device on its way out fails the
+        // build in many ways; only one that stays has failed by itself.
+        if (nodeVanishes(m_node)) deviceLost();
+        throw;
     }
     // Values requested while no stream existed reach the device now.
-    for (const auto& [control, value] : dirtyControls()) writeControl(control, value);
+    try {
+        for (const auto& [control, value] : dirtyControls()) writeControl(control, value);
+    } catch (const NotConnectedException&) {
+        // A control request reports a stop request and a lost device alike;
+        // the stream ends quietly for the first only.
+        if (ShouldStop()) return;
+        deviceLost();
+    }
     startStream(*camera);
     setStreamState(kStreaming);
     streamLoop(*camera, width, height);
@@ -317,80 +416,63 @@
         WaitForStop(kSystemLoadPause);
         throw std::runtime_error(kSystemLoad);
     }
+    // A device that is being taken down may refuse the start with some other
+    // error first; it is lost, not to be shunned.
+    if (nodeVanishes(m_node)) deviceLost();
     throw scorch_exception(kStartFailed);
 }
 
 void UVCInterfaceV4L2::streamLoop(V4l2Device& camera, int width, int height) {
-    auto lastFrame = Clock::now();
-    bool readyWithoutFrame = false;
+    StreamWait wait(m_wakeFd, camera.fd(), m_stallTimeout);
     for (;;) {
         {
             std::lock_guard<std::mutex> state(m_stateLock);
             if (streamMustEndLocked()) return;
         }
-        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame);
-        if (quiet >= m_stallTimeout) streamFailed(0);
-        auto wait = std::min(m_stallTimeout - quiet, std::chrono::milliseconds(1000));
-
-        // A node that reported a frame it then did not have (a plain file
-        // always polls readable, and a driver may after an error) is not
-        // asked again at once: only wake-ups are waited for, briefly, so
-        // that the wait does not turn into a spin.
-        const nfds_t watched = readyWithoutFrame ? 1 : 2;
-        if (readyWithoutFrame) wait = std::min(wait, kSpuriousReadyPause);
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {camera.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, watched, static_cast<int>(wait.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return;  // a failed wait leaves the stream
-        }
-        if ((fds[0].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            (void)!::read(m_wakeFd, &count, sizeof count);
-            continue;  // the queue is looked at first
-        }
-        if (readyWithoutFrame) {
-            readyWithoutFrame = false;
-            continue;
-        }
-        if (fds[1].revents == 0) continue;
-        if (deliverFrame(camera, width, height)) {
-            lastFrame = Clock::now();
-        } else {
-            readyWithoutFrame = true;
+        switch (wait.next()) {
+            case kWaitNothing: break;
+            case kWaitFrame:
+                if (deliverFrame(camera, width, height)) {
+                    wait.frameDelivered();
+                } else {
+                    wait.pauseCamera();
+                }
+                break;
+            // Neither of these returns.
+            case kWaitStalled: streamFailed(0);
+            case kWaitFailed: streamFailed(wait.error());
         }
     }
 }
 
 bool UVCInterfaceV4L2::deliverFrame(V4l2Device& camera, int width, int height) {
-    v4l2_buffer buffer{};
-    const int error = camera.dequeueBuffer(buffer);
-    if (error == EAGAIN) return false;
-    if (error != 0) streamFailed(error);
-    const V4l2Device::MappedBuffer& mapped = camera.buffer(buffer.index);
     const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-    // Only whole frames of the requested format go on; a short or flagged
-    // buffer is handed back unseen.
-    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 && buffer.bytesused == expected && mapped.length >= expected) {
-        const std::int64_t timestamp =
-            static_cast<std::int64_t>(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
-        fireRawFrame(timestamp, static_cast<const std::uint8_t*>(mapped.start), width, height);
-    }
-    if (const int requeue = camera.queueBuffer(buffer.index)) streamFailed(requeue);
-    return true;
+    // Only whole frames of the requested format go on; a damaged buffer is
+    // handed back unseen and the next one is tried. One round of the buffers
+    // at most, so that the caller gets to look at the command queue and the
+    // stall time however many damaged buffers the driver has ready.
+    for (std::size_t tried = 0; tried < camera.bufferCount(); ++tried) {
+        v4l2_buffer buffer{};
+        const int error = camera.dequeueBuffer(buffer);
+        if (error == EAGAIN) return false;
+        if (error != 0) streamFailed(error);
+        const V4l2Device::MappedBuffer& mapped = camera.buffer(buffer.index);
+        const bool whole = holdsWholeFrame(buffer, mapped.length, expected);
+        if (whole) {
+            const std::int64_t timestamp =
+                static_cast<std::int64_t>(buffer.timestamp.tv_sec) * 1000000 + buffer.timestamp.tv_usec;
+            fireRawFrame(timestamp, static_cast<const std::uint8_t*>(mapped.start), width, height);
+        }
+        if (const int requeue = camera.queueBuffer(buffer.index)) streamFailed(requeue);
+        if (whole) return true;
+    }
+    return false;
 }
 
 void UVCInterfaceV4L2::streamFailed(int error) {
-    if (deviceGone(error)) deviceLost();
-    const auto deadline = Clock::now() + kRemovalGrace;
-    while (videoNodePresent(m_node)) {
-        if (Clock::now() >= deadline) {
-            m_log.critical(kStreamPausedLog);
-            throw std::runtime_error(kStreamPaused);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    deviceLost();
+    if (deviceGone(error) || nodeVanishes(m_node)) deviceLost();
+    m_log.critical(kStreamPausedLog);
+    throw std::runtime_error(kStreamPaused);
 }
 
 void UVCInterfaceV4L2::deviceLost() {
